Taking a snapshot of a running game does far more work than the result needs. Finished lists and sections are deep-copied into the tree, entries already stored are copied again as the top-level object grows, every object under a panel gets freshly built path strings, and a panel whose name is already taken is collected in full and then dropped. The cost rises with the save record, crew, machines and interface. Make building the snapshot cheaper in time and allocations. The JSON must stay identical: the same keys, order, values and first-entry-wins rule for panels, since snapshots are compared line by line.

The snapshot is one ordered_json tree that make() fills section by section. Most sections follow the same pattern: a local value is built, assigned to a key, and not used again. Written as out["heroes"] = heroes, the assignment receives an lvalue, so nlohmann::ordered_json copies the whole list, with every nested object and string, and the local is destroyed at the end of the function. The same happens for machines, tappable, openStack, floorButtonList, the GameController section, and the texts and entry of each panel.

Nesting makes this worse. The stack and buttons arrays are copied into c, and then c is copied into out, so each panel name and each button entry is made three times. A panel's label texts go the same way: from texts into p, and from p into out. Moving the locals removes these copies without changing any value. It is safe because none of stack, buttons, c, heroes, machines, tappable or p is read after the assignment that consumes it.

There is a second source of copies that moving does not touch. An ordered_json object stores its members in a std::vector of pairs whose key is a const string. A const key cannot be moved, so the pair's move constructor may throw, and the vector therefore falls back to copying elements when it reallocates. Each time out grows past its capacity, everything already stored in it is deep-copied, including the parsed save record, which is stored first and is probably the largest part.

Take a canvas with twenty panels whose names are all free, and a standard library that doubles vector capacity. The capacity of out goes through 1, 2, 4, 8 and 16 before it reaches 32, so the save record is copied when the second, third, fifth, ninth and seventeenth keys arrive. That is five needless deep copies of one subtree. When room is reserved at the start for twelve own keys plus the twenty children, the capacity is at least 32 from the beginning and the record is never copied by growth.

To reserve, I make out an object at once and reach its object_t through get_ref, because basic_json itself has no reserve. The canvas pointer is then needed at the top of the function, so I read it there and let the later panel loop use the same variable. The number twelve is only an upper estimate of the keys that make() writes itself. If someone later adds a key and forgets the number, the vector may grow once more, which costs time but cannot make the result wrong. Starting from an empty object instead of null makes no difference, because the saveDataPo key is always written.

The third cost is in collectTexts. For every child it evaluates path + "/" + c->name(), which creates a new string even for objects that carry no Label and so never use the path as a key. I pass one mutable buffer instead. The function remembers the length on entry, appends the separator and the child's name, recurses, and cuts the buffer back to that length. Once the buffer has grown to the longest path met so far, walking further objects allocates nothing for the path itself; only an actual label still needs its own key.

For a label "title" under "top" in "BagPanel", the present lines build a separate string "BagPanel/top" and then another one, "BagPanel/top/title". Under the new lines the buffer holds "BagPanel", then "BagPanel/top", then "BagPanel/top/title", where the label's text is stored, and it is cut back to "BagPanel/top" and "BagPanel" as the calls return. The key is the same. Siblings with the same name still produce the same path, so the later text still replaces the earlier one at the earlier one's position.

The fourth cost is the order of the name test in the panel loop. Today the entry is fully built, including the walk over all labels, and only then does out.contains decide whether it is kept. With two canvas children both named "BagPanel", the second one's whole subtree is walked for nothing. I test first and continue when the name is taken. The test reads only out and the name, and building p does not modify out, so the answer is the same at either point. A child named "heroes" is still ignored in favour of the section already there.

I also fill the texts object in place inside p, through a reference taken from p["texts"]. That reference stays valid because nothing is added to p while the walk runs. The value is explicitly set to an empty object first, so that a panel without labels still shows "texts" as {} and not as null.

The OfflinePanel and DebugerView parts look up their own entry again for every field, and operator[] on an ordered object is a linear search over the top-level keys. With eight fields for OfflinePanel, that is eight searches past every section and panel stored ahead of it. Taking one reference per block does the search once. The reference is only used while out receives no new key, so it cannot dangle, and operator[] still either finds the entry of the canvas walk or creates it.

I considered replacing the linear key search for label texts with a hash index, but I leave that alone. It would need a second structure beside the JSON object and a way around the object's normal insertion to gain anything, and the rule for repeated paths would have to be rebuilt by hand. I also keep the round trip of the save record through SaveJson, because it guarantees that the snapshot shows exactly the fields of a save.

A test should pin down the output and not the timing. Useful cases are a canvas with two children of the same name, where the first one's texts must remain; a child named like a section, which must not replace it; nested labels with a sibling after a deep branch, which shows that the path buffer is cut back properly; and a panel without labels, whose "texts" must be an empty object. Comparing dump(2) text also checks the key order. The tap test's call to Snapshot::make needs no change, since the signature and the result stay as they are.

@@ -67,11 +67,18 @@
 // "top" in panel "BagPanel" becomes "BagPanel/top/title". Siblings with the same name share a
 // path, and the later one's text replaces the earlier one's. Hidden objects are walked too, since
 // nothing here tests for visibility.
-void collectTexts(const GameObject& o, const std::string& path, ordered_json& out) {
+//
+// `path` holds the path of `o` on entry and again on return. In between it is the one buffer that all
+// deeper paths are written to, so objects without a label cost no string of their own.
+void collectTexts(const GameObject& o, std::string& path, ordered_json& out) {
     if (const Label* l = o.getComponent<Label>()) out[path] = l->text;
+    const std::size_t ownLength = path.size();
     for (int i = 0; i < o.childCount(); ++i) {
         const GameObject* c = o.child(i);
-        collectTexts(*c, path + "/" + c->name(), out);
+        path += '/';
+        path += c->name();
+        collectTexts(*c, path, out);
+        path.resize(ownLength);
     }
 }
 
@@ -135,7 +142,14 @@
 // heroes, machines and tappable objects are written on each call, the lists being empty when there
 // is nothing to show; RandomEventAI, the panels and "saving" appear only when their source exists.
 ordered_json Snapshot::make(WorldAssembly& world) {
-    ordered_json out;
+    const UiCanvas* canvas = UiCanvas::instance;
+    ordered_json out = ordered_json::object();
+    // An ordered object keeps its entries in a vector, and their const keys make that vector copy, not
+    // move, every entry when it grows: the save record and all the lists with it. So room is made once,
+    // for the keys written here by name and one for each panel. Too low a number costs time only.
+    constexpr std::size_t kOwnKeys = 12;
+    const std::size_t panelKeys = canvas ? static_cast<std::size_t>(canvas->gameObject().childCount()) : 0;
+    out.get_ref<ordered_json::object_t&>().reserve(kOwnKeys + panelKeys);
     const DataManager* dm = DataManager::instance;
     // The record goes through SaveJson's text form and is parsed back, so it nests here as an
     // object with the same fields as a save instead of one long quoted string. With no record the
@@ -160,14 +174,14 @@
     // Panels are named by their game objects, which are also the keys of the panel entries further
     // down, so a name in openStack can be looked up there.
     for (const OpenUI* p : gc.openStack) stack.push_back(p->gameObject().name());
-    c["openStack"] = stack;
+    c["openStack"] = std::move(stack);
     c["currOpenWin"] =
         gc.currOpenWin ? ordered_json(gc.currOpenWin->gameObject().name()) : ordered_json(nullptr);
     ordered_json buttons = ordered_json::array();
     for (const Button* b : gc.floorButtonList)
         buttons.push_back({{"name", b->name}, {"visible", b->visible}});
-    c["floorButtonList"] = buttons;
-    out["GameController"] = c;
+    c["floorButtonList"] = std::move(buttons);
+    out["GameController"] = std::move(c);
 
     ordered_json heroes = ordered_json::array();
     // Before there is a boat both this list and the machines stay empty arrays. With one, the crew
@@ -176,14 +190,14 @@
         for (const auto* list : {&gc.boat->HeroList, &gc.boat->EnemyList})
             for (const Hero* h : *list) heroes.push_back(heroJson(*h));
     }
-    out["heroes"] = heroes;
+    out["heroes"] = std::move(heroes);
 
     ordered_json machines = ordered_json::array();
     if (gc.boat) {
         for (const BoatFloor* f : gc.boat->boatFloorList)
             for (const Machine* m : f->machineList) machines.push_back(machineJson(*m));
     }
-    out["machines"] = machines;
+    out["machines"] = std::move(machines);
 
     // The world objects a tap can reach, by the names `tapon` takes, with the point of the reference
     // layout where each is drawn (null when it is not on the screen).
@@ -196,7 +210,7 @@
                             {"floor", t.floor},
                             {"screen", at ? ordered_json::array({at->x, at->y}) : ordered_json(nullptr)}});
     }
-    out["tappable"] = tappable;
+    out["tappable"] = std::move(tappable);
 
     if (const RandomEventAI* ai = RandomEventAI::instance) {
         out["RandomEventAI"] = {{"isFilght", ai->isFilght},
@@ -209,12 +223,18 @@
 
     // Every panel of the interface under its class name: shown or not, its show-and-hide state, and the
     // texts of its labels by name path.
-    if (const UiCanvas* canvas = UiCanvas::instance) {
+    if (canvas) {
         const GameObject& root = canvas->gameObject();
+        // The buffer for label paths, shared by the panels so that its storage is reused.
+        std::string path;
         // Only direct children of the canvas count as panels; deeper objects show up through their
         // labels.
         for (int i = 0; i < root.childCount(); ++i) {
             const GameObject* panel = root.child(i);
+            // The first entry under a name wins. This keeps a second child of the same name from
+            // replacing the first, and a child named like an earlier section, say "heroes", from
+            // overwriting that section. Tested first, so no labels are walked for a dropped entry.
+            if (out.contains(panel->name())) continue;
             ordered_json p;
             p["active"] = panel->activeInHierarchy();
             // A child without an OpenUI component still gets "active" and "texts", but not the
@@ -225,15 +245,14 @@
                 p["inOpenStack"] =
                     std::find(gc.openStack.begin(), gc.openStack.end(), ui) != gc.openStack.end();
             }
-            ordered_json texts = ordered_json::object();
+            // Filled in place; a panel without labels keeps the empty object.
+            ordered_json& texts = p["texts"];
+            texts = ordered_json::object();
             // The walk starts from the panel's own name, so a label sitting on the panel root is
             // included under that name alone.
-            collectTexts(*panel, panel->name(), texts);
-            p["texts"] = texts;
-            // The first entry under a name wins. This keeps a second child of the same name from
-            // replacing the first, and a child named like an earlier section, say "heroes", from
-            // overwriting that section.
-            if (!out.contains(panel->name())) out[panel->name()] = p;
+            path = panel->name();
+            collectTexts(*panel, path, texts);
+            out[panel->name()] = std::move(p);
         }
     }
     // Where the daily welcome stands: the sign-in step and the offline-earnings check.
@@ -242,21 +261,24 @@
     // Placed before the walk, these lines would create the key first and the contains() test would
     // then drop the panel's active state and texts.
     if (const OfflinePanel* off = OfflinePanel::instance) {
-        out["OfflinePanel"]["offlineStatus"] = off->offlineStatus;
-        out["OfflinePanel"]["offlineSecond"] = off->offlineSecond;
+        // Looked up once: finding a key is a search through all the sections and panels before it.
+        ordered_json& entry = out["OfflinePanel"];
+        entry["offlineStatus"] = off->offlineStatus;
+        entry["offlineSecond"] = off->offlineSecond;
         // The offer as computed (doubled for VIP; the item list as drawn, not doubled).
-        out["OfflinePanel"]["benMoney"] = off->benMoney;
-        out["OfflinePanel"]["benDiamond"] = off->benDiamond;
-        out["OfflinePanel"]["benIron"] = off->benIron;
-        out["OfflinePanel"]["benCount"] = off->benCount;
-        out["OfflinePanel"]["benList"] = off->benList.size();
-        out["OfflinePanel"]["benName"] = off->benName;
+        entry["benMoney"] = off->benMoney;
+        entry["benDiamond"] = off->benDiamond;
+        entry["benIron"] = off->benIron;
+        entry["benCount"] = off->benCount;
+        entry["benList"] = off->benList.size();
+        entry["benName"] = off->benName;
     }
     // The debug tools: the overlay's fade and last measured frame rate, the highlight switch.
     if (const DebugerView* v = DebugerView::instance) {
-        out["DebugerView"]["isOpen"] = v->isOpen;
-        out["DebugerView"]["alpha"] = v->canvasGroup->alpha;
-        out["DebugerView"]["fps"] = v->fps;
+        ordered_json& entry = out["DebugerView"];
+        entry["isOpen"] = v->isOpen;
+        entry["alpha"] = v->canvasGroup->alpha;
+        entry["fps"] = v->fps;
     }
     // Added to the panel's entry in the same way, so this too has to follow the canvas walk.
     if (const DebugPanel* d = DebugPanel::instance) out["DebugPanel"]["testToggle"] = d->testToggle;
